The lit scene is checked by one long test, so a fatal failure in its capture or spark checks keeps the later ones from running. Its shadow check is also weak: the spot it reads on the ground lies behind the ball, so the pixel is the ball's and can pass with no shadow drawn. Split the scene into separately reported cases for sky, ball, shadow, sparks, button, saved picture and draw counts. Read the shadow on visible ground, and show that sky, shadow and sparks disappear when switched off. Keep the existing tolerances. The old test name may go.

The present test builds the whole lit scene, runs ten frames, captures one picture and then judges everything in it from top to bottom. Several of its steps are fatal assertions: the capture must not be null, the picture must be saved, and the spark's pixel must lie inside the picture. When one of these fails, every check below it goes unreported. A failed save of the picture, for example, hides whether the sky, the ball and the button are right, although none of them depends on the file.

The more serious problem is the shadow check. It follows the light from the ball's centre to height 0 and reads the pixel where the camera projects that point. The camera stands at (0, 3.2, -8), and the ball has its centre at (0, 1, 0) and a radius of 1. With the light turned by 45 and 30 degrees, the middle of the shadow is at about (0.5, 0, 0.87), which is behind the ball as the camera sees it.

The numbers confirm this. The straight line from the camera to (0.5, 0, 0.87) passes the ball's centre at a distance of about 0.78, which is less than the radius of 1. The line therefore enters the ball before it reaches the ground, and the pixel called inShadow is a piece of the ball. The comment beside the open point says that the two readings differ in lighting and not in material, and that is false today.

The check can also pass for the wrong reason. The ball's colour is (0.95, 0.4, 0.32) and the ground's is (0.55, 0.82, 0.45). Weighted as luminance, these come to about 0.56 and 0.70, a ratio of about 0.80. That is already below the 0.85 the check asks for, even if both surfaces are lit equally. In addition, the part of the ball seen there is almost edge-on to the light. A renderer that draws no shadow at all would probably still pass.

The remedy is to read a point that is both in the shadow and in view. Moving from the middle of the shadow by 0.7 along the camera's right gives about (1.2, 0, 0.87). The camera only pitches down, so its right is horizontal and the point stays on the ground. The line of sight now passes the ball's centre at about 1.23, outside the radius, while the line along the light passes it at about 0.66, well inside. Neither margin is tight, so a soft shadow edge should not reach the pixel.

I do not want the next reader to have to trust that arithmetic, so the test should state it. One helper, ballOnLine, tells whether a line through a point passes through the ball. Along the light it separates shadowed ground from open ground, and along the sight line it tells whether the ball hides a ground point behind it. The shadow case asserts all three conditions before it judges any colour. If somebody later moves the camera or the light, the test then says that its point is wrong instead of quietly reading another surface.

The open point should stay where it is, at about (5.5, 0, -1.63). As its offset is now taken from the shifted point, the step in x becomes 4.3 in place of 5. I do not add a check that this point lies inside the picture, because it is far to the side and that would be a new demand on the shape of the window. The spark keeps the guard it has.

For the split, I derive a fixture from RenderSceneTest that builds the scene in SetUp and keeps the camera, light, ball, sparks, canvas object and picture as members. The alternative is to leave one test and turn the fatal assertions into non-fatal ones, but a null picture must never be dereferenced, so some of them have to stay fatal. Building the scene once for all cases would be cheaper in windows. However, it would stop a case from changing the scene safely, and I want some of them to do exactly that. The price is one window and ten frames per case.

SetUp needs some care. The base SetUp raises the skip when no window opens, but a skip only returns from the function that raises it. The derived SetUp would carry on and build a scene for a window that does not exist, so it has to ask IsSkipped and return. A fatal assertion in SetUp also keeps the test body from running, so each case may use the captured picture without checking it again.

With a scene per case, I can give three of the checks a control. With the light's shadows turned off, the same ground pixel has to be brighter by the margin already used for open ground. Comparing one pixel with itself excludes differences of material and position altogether, which makes it the strongest statement about the shadow here.

For the sky, the camera is documented to show its background colour when there is no sky box. The default background has a red of 0.19, which is about 48.5 as a channel value, while the sky check accepts a red from 53.1 to 222.3. The two cases therefore cannot both be satisfied by the same top pixel. The count of sky draws has to be 0 in that frame. The scene with a sky expects exactly 1 after ten frames, so the count belongs to a single frame.

For the sparks, stopping the emitter with clearing has to leave no particles and no spark colour at the spot. What shows there instead is the background, and both sky colours have less red than green. The control therefore only asks that red does not exceed green by 80, the measure the spark itself has to pass. I leave blue out of it, because the upper sky colour alone has about 112 more blue than green and a limit on blue would rest on where in the gradient the pixel falls.

The remaining checks keep their limits. The button is still compared with its own colour within 3, and its centre becomes a helper because the saved-picture case reads the same pixel. Only that case writes lit_scene.png, so cases that run side by side do not write over each other's file. The draw counts are judged on the untouched scene with the same expected values.

The opening comment speaks of a first and a second test and has to describe the new arrangement. The old name LitSceneWithSkyParticlesAndUi disappears, so anyone who filters by it has to use the new suite name instead. The point most worth confirming on a real window is that shadowed ground is at least 15 percent darker than lit ground. It probably is at the default shadow strength of 0.55, but the present check never measures it.

@@ -1,10 +1,10 @@
 /*
- * Renders whole frames in a GL window and judges the captured picture by single pixels. The first
- * test builds a lit scene with sky, particles and UI, projects known world points to the screen
- * through the camera, and compares the colours found there with one another or with the colours
- * set. The second test frees a texture's GPU copy and expects the picture to come back from its
- * file. Both need frames to be run before captureScreen has anything to show, and both are skipped
- * where no GL window can be opened.
+ * Renders whole frames in a GL window and judges the captured picture by single pixels. The
+ * LitRenderSceneTest cases each build the same lit scene with sky, particles and UI, and compare
+ * the colours found at known points with one another or with the colours set; some then switch one
+ * thing off and look again. The RenderSceneTest case frees a texture's GPU copy and expects the
+ * picture to come back from its file. All need frames to be run before captureScreen has anything
+ * to show, and all are skipped where no GL window can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +77,74 @@
     render_test::GlWindow window;
 };
 
-TEST_F(RenderSceneTest, LitSceneWithSkyParticlesAndUi) {
-    Camera* camera = engine.scene().createGameObject("Camera3D")->addComponent<Camera>();
+// The ball as drawn: the sphere's radius of 0.5 under a scale of 2.
+constexpr float kBallRadius = 1.0f;
+
+// The lit scene, built, run and captured before each test. Every test has an engine of its own, so
+// it may switch something off and look again without disturbing the others.
+class LitRenderSceneTest : public RenderSceneTest {
+protected:
+    void SetUp() override;
+
+    // The picture of one more frame, for a test that has changed the scene.
+    std::shared_ptr<Texture> nextShot() {
+        window.frames(engine, 1);
+        return engine.subsystem<Renderer>().captureScreen();
+    }
+
+    // The colour a picture has where the camera sees a world point.
+    Vec3 shownAt(const Texture& picture, Vec3 world) const {
+        return rgb(picture, Vec2(camera->worldToScreenPoint(world)));
+    }
+
+    // Whether the line through a point passes through the ball. Along the light this tells shadowed
+    // ground from open ground; along the camera's sight, whether the ball hides ground behind it.
+    bool ballOnLine(Vec3 point, Vec3 along) const {
+        Vec3 toBall = ball->transform().position() - point;
+        return glm::length(glm::cross(math::normalized(along), toBall)) < kBallRadius;
+    }
+
+    // A ground point in the ball's shadow that the camera can see.
+    Vec3 shadowedGround() const {
+        Vec3 c = ball->transform().position();
+        Vec3 travel = light->direction();
+        // Follows the light from the ball's centre down to height 0. With c.y = 1 and a light
+        // falling at 45 degrees, travel.y is about -0.707 and the step 1.414. A level light would
+        // divide by zero.
+        Vec3 middle = c + travel * (-c.y / travel.y);
+        // The ball stands in front of the middle of its shadow, so the point is moved to the right,
+        // out from behind the ball but not out of the shadow.
+        return middle + camera->transform().right() * 0.7f;
+    }
+
+    // Canvas units times the scale factor are pixels: at a scale of 0.5, the button's -700 is 350
+    // pixels below the middle. Screen y grows upwards here, as the sky's top row at height - 2
+    // shows.
+    Vec2 buttonCentre() const {
+        return Vec2(shot->width(), shot->height()) * 0.5f +
+               Vec2(0, -700) * canvasObject->getComponent<Canvas>()->scaleFactor();
+    }
+
+    Camera* camera = nullptr;
+    Light* light = nullptr;
+    GameObject* ball = nullptr;
+    GameObject* sparks = nullptr;
+    GameObject* canvasObject = nullptr;
+    std::shared_ptr<Texture> shot;
+};
+
+void LitRenderSceneTest::SetUp() {
+    RenderSceneTest::SetUp();
+    // The skip only returns from the base's SetUp, not from this one.
+    if (IsSkipped()) return;
+
+    camera = engine.scene().createGameObject("Camera3D")->addComponent<Camera>();
     camera->gameObject().setTag("MainCamera");
     camera->transform().setPosition(Vec3(0, 3.2f, -8));
     camera->transform().lookAt(Vec3(0, 0.9f, 0));
 
     // From the upper left and behind the camera, so the lit side faces it.
-    Light* light = engine.scene().createGameObject("Sun")->addComponent<Light>();
+    light = engine.scene().createGameObject("Sun")->addComponent<Light>();
     light->transform().setRotation(math::euler(45, 30, 0));
 
     auto sky = std::make_shared<Material>("Skybox/Gradient");
@@ -97,14 +157,14 @@
     meshObject("Ground", "plane", Vec3(0), Vec3(2, 1, 2), Vec4(0.55f, 0.82f, 0.45f, 1));
     // The sphere's radius of 0.5 doubles to 1, so with its centre at height 1 the ball just
     // touches the ground. The checks on shading and shadow below build on this radius and centre.
-    GameObject* ball = meshObject("Ball", "sphere", Vec3(0, 1, 0), Vec3(2), Vec4(0.95f, 0.4f, 0.32f, 1));
+    ball = meshObject("Ball", "sphere", Vec3(0, 1, 0), Vec3(2), Vec4(0.95f, 0.4f, 0.32f, 1));
     meshObject("Crate", "box", Vec3(-3, 0.75f, 2), Vec3(1.5f), Vec4(0.35f, 0.55f, 0.95f, 1))
         ->transform()
         .setLocalEulerAngles(Vec3(0, 30, 0));
     meshObject("Ring", "torus", Vec3(3, 0.25f, 1.5f), Vec3(1.5f), Vec4(1.0f, 0.85f, 0.2f, 1));
     meshObject("Post", "capsule", Vec3(3.5f, 1, 5), Vec3(1), Vec4(0.8f, 0.8f, 0.85f, 1));
 
-    GameObject* sparks = engine.scene().createGameObject("Sparks");
+    sparks = engine.scene().createGameObject("Sparks");
     sparks->transform().setPosition(Vec3(-1, 3, -2.5f));
     auto* emitter = sparks->addComponent<ParticleEmitter>();
     emitter->burstCount = 80;
@@ -118,7 +178,7 @@
     emitter->endColor = kSparkColor;
     emitter->play();
 
-    GameObject* canvasObject = engine.scene().createGameObject("Canvas");
+    canvasObject = engine.scene().createGameObject("Canvas");
     canvasObject->addComponent<RectTransform>();
     canvasObject->addComponent<Canvas>();
     Transform* canvas = &canvasObject->transform();
@@ -139,15 +199,14 @@
     buttonRect->gameObject().addComponent<Button>();
 
     window.frames(engine, 10);
-    Renderer& renderer = engine.subsystem<Renderer>();
-    // The capture comes after the frames have run; all pixel checks below read this one picture,
-    // so they agree on a single moment.
-    auto shot = renderer.captureScreen();
+    // The capture comes after the frames have run. A failure here keeps the test body from running,
+    // so the tests may read the picture without checking it again.
+    shot = engine.subsystem<Renderer>().captureScreen();
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), engine.app().screenWidth);
-    const auto png = render_test::outputDir() / "lit_scene.png";
-    ASSERT_TRUE(shot->savePng(png.string()));
-
+}
+
+TEST_F(LitRenderSceneTest, SkyLiesBetweenItsTwoColours) {
     // Sky: the top row lies between the horizon and zenith colours.
     Vec3 top = rgb(*shot, Vec2(shot->width() / 2, shot->height() - 2));
     // Each channel has to lie between the two sky colours, with 3 levels to spare. For red that is
@@ -159,7 +218,19 @@
         EXPECT_LE(top[c], hi) << "channel " << c;
     }
     EXPECT_GT(top.z, top.x + 20) << "the sky reads blue at the top";
-
+}
+
+TEST_F(LitRenderSceneTest, WithoutASkyTheCameraBackgroundShows) {
+    RenderSettings::get().skybox = nullptr;
+    auto bare = nextShot();
+    ASSERT_NE(bare, nullptr);
+    Vec3 top = rgb(*bare, Vec2(bare->width() / 2, bare->height() - 2));
+    const Vec4 background = camera->backgroundColor();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(top[c], background[c] * 255, 3) << "channel " << c;
+    EXPECT_EQ(engine.subsystem<Renderer>().stats().skyDraws, 0);
+}
+
+TEST_F(LitRenderSceneTest, BallIsBrighterTowardsTheLight) {
     // The ball: its side towards the light is brighter than the side away.
     Vec3 c = ball->transform().position();
     Vec3 toCamera = math::normalized(camera->transform().position() - c);
@@ -167,26 +238,36 @@
     // A point on the half of the ball that faces the camera: -1 gives the left side, 1 the right.
     // As 0.7 squared plus 0.71 squared is about 0.994, the offset is almost exactly the ball's
     // radius of 1.
-    auto onBall = [&](float side) { return c + (right * side * 0.7f + toCamera * 0.71f) * 1.0f; };
-    Vec3 litSide = rgb(*shot, Vec2(camera->worldToScreenPoint(onBall(-1))));
-    Vec3 darkSide = rgb(*shot, Vec2(camera->worldToScreenPoint(onBall(1))));
+    auto onBall = [&](float side) { return c + (right * side * 0.7f + toCamera * 0.71f) * kBallRadius; };
+    Vec3 litSide = shownAt(*shot, onBall(-1));
+    Vec3 darkSide = shownAt(*shot, onBall(1));
     EXPECT_GT(luminance(litSide), luminance(darkSide) + 30);
     EXPECT_GT(litSide.x, litSide.z + 60) << "and it is the ball's red";
-
-    // Its shadow falls on the ground along the light.
-    Vec3 travel = light->direction();
-    // Follows the light from the ball's centre down to height 0. With c.y = 1 and a light falling
-    // at 45 degrees, travel.y is about -0.707 and the step 1.414. A level light would divide by
-    // zero.
-    Vec3 shadowed = c + travel * (-c.y / travel.y);
+}
+
+TEST_F(LitRenderSceneTest, BallShadowDarkensTheGround) {
+    Vec3 shadowed = shadowedGround();
     // A point on the same ground, far enough to the side to be clear of the ball's shadow, so the
     // two readings differ in lighting and not in material.
-    Vec3 open(shadowed.x + 5, 0, shadowed.z - 2.5f);
-    Vec3 inShadow = rgb(*shot, Vec2(camera->worldToScreenPoint(shadowed)));
-    Vec3 inLight = rgb(*shot, Vec2(camera->worldToScreenPoint(open)));
+    Vec3 open(shadowed.x + 4.3f, 0, shadowed.z - 2.5f);
+    // Should the camera or the light be moved, these tell that the points no longer fit.
+    ASSERT_TRUE(ballOnLine(shadowed, light->direction()));
+    ASSERT_FALSE(ballOnLine(shadowed, shadowed - camera->transform().position())) << "hidden by the ball";
+    ASSERT_FALSE(ballOnLine(open, light->direction()));
     // The shadow need only be 15 percent darker, as shadowed ground need not be black.
-    EXPECT_LT(luminance(inShadow), luminance(inLight) * 0.85f);
-
+    EXPECT_LT(luminance(shownAt(*shot, shadowed)), luminance(shownAt(*shot, open)) * 0.85f);
+}
+
+TEST_F(LitRenderSceneTest, GroundBrightensWhenTheLightCastsNoShadows) {
+    light->shadows = false;
+    auto bare = nextShot();
+    ASSERT_NE(bare, nullptr);
+    // The same pixel in both pictures, so that nothing but the shadow differs.
+    Vec3 shadowed = shadowedGround();
+    EXPECT_LT(luminance(shownAt(*shot, shadowed)), luminance(shownAt(*bare, shadowed)) * 0.85f);
+}
+
+TEST_F(LitRenderSceneTest, SparksShowTheirColourWhereEmitted) {
     // The particle burst: a spot of its colour where it was emitted.
     Vec2 sparkAt(camera->worldToScreenPoint(sparks->transform().position()));
     // Stops the test before a pixel outside the picture is read.
@@ -194,27 +275,43 @@
     Vec3 spark = rgb(*shot, sparkAt);
     EXPECT_GT(spark.x, spark.y + 80);
     EXPECT_GT(spark.z, spark.y + 80);
-
-    // The UI over everything: the button's own colour at its centre.
-    Vec2 buttonCentre = Vec2(shot->width(), shot->height()) * 0.5f +
-                        Vec2(0, -700) * canvasObject->getComponent<Canvas>()->scaleFactor();
-    // Canvas units times the scale factor are pixels: at a scale of 0.5, the button's -700 is 350
-    // pixels below the middle. Screen y grows upwards here, as the sky's top row at height - 2
-    // shows.
-    Vec3 button = rgb(*shot, buttonCentre);
+}
+
+TEST_F(LitRenderSceneTest, ClearedSparksAreNoLongerDrawn) {
+    auto* emitter = sparks->getComponent<ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    emitter->stop(true);
+    auto bare = nextShot();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    // Only red is judged: the sky behind may itself be much stronger in blue than in green.
+    Vec3 behind = shownAt(*bare, sparks->transform().position());
+    EXPECT_LT(behind.x, behind.y + 80);
+}
+
+TEST_F(LitRenderSceneTest, ButtonShowsItsOwnColourOverTheScene) {
+    Vec3 button = rgb(*shot, buttonCentre());
     // The button is opaque and unlit, so its colour arrives nearly unchanged: 0.2 * 255 = 51 for
     // red, 198.9 for green and 89.25 for blue.
     EXPECT_NEAR(button.x, kButtonGreen.x * 255, 3);
     EXPECT_NEAR(button.y, kButtonGreen.y * 255, 3);
     EXPECT_NEAR(button.z, kButtonGreen.z * 255, 3);
-
+}
+
+TEST_F(LitRenderSceneTest, SavedPictureReadsBackAsCaptured) {
+    const auto png = render_test::outputDir() / "lit_scene.png";
+    ASSERT_TRUE(shot->savePng(png.string()));
     // What was written is what was captured.
     auto reread = Texture::loadFile(png.string());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getPixel(10, 10), shot->getPixel(10, 10));
-    EXPECT_EQ(reread->getPixel(static_cast<int>(buttonCentre.x), static_cast<int>(buttonCentre.y)),
-              shot->getPixel(static_cast<int>(buttonCentre.x), static_cast<int>(buttonCentre.y)));
-
+    const Vec2 centre = buttonCentre();
+    EXPECT_EQ(reread->getPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)),
+              shot->getPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+}
+
+TEST_F(LitRenderSceneTest, DrawsAreCountedByKind) {
+    Renderer& renderer = engine.subsystem<Renderer>();
     // Five mesh objects are in view, and the count may be higher; the sky and the single emitter
     // must take exactly one draw each.
     EXPECT_GE(renderer.stats().meshDraws, 5);
